Script files of a mod do not load the way Lua users expect. A file saved with a UTF-8 byte-order mark, or whose first line starts with `#`, fails with a syntax error in `loadfile`, `dofile` and `require`, although Lua's own file loader accepts both. `require "ui"` also finds only `scripts/ui.lua`, so a module kept as a folder with an `init.lua` cannot be required by its name. Please make both work, with line numbers in errors still matching the file. `ui.lua` keeps precedence over `ui/init.lua`, and a failed `require` should name both files.

`loadfile`, `dofile` and the `require` searcher all read their file through `PushModFile`, which pushes the text exactly as `ReadModFile` delivers it. Each of them then hands that string to `luaL_loadbufferx`. That function compiles a buffer, and a buffer gets none of the preparation that Lua's own file loader gives a file. The stock loader skips a UTF-8 byte-order mark and ignores a first line that starts with `#`. Here both reach the parser, which rejects them.

Take a file that holds the three bytes EF BB BF followed by `return 1`. Today `PushModFile` pushes all 11 bytes, and the compiler stops at the first of them with an unexpected symbol on line 1. `loadfile` then answers nil and that message, `dofile` raises it, and the searcher raises it as an error loading the module. The mark does not show in most editors, so the author sees a correct line 1 and a complaint about it.

The place to handle this is `PushModFile`, because all three entry points go through it. A small helper, `CodeOf`, gives the part of the text that is Lua, and `PushModFile` pushes that part instead of the whole text. For the example it pushes the 8 bytes of `return 1`, which compile. `core/Utf8.h` already declares `WithoutByteOrderMark`, so I use it rather than compare the three bytes again.

I considered doing the skipping inside `ReadModFile`, but that function is declared in the header as a general reader of a mod's text files. Code outside this file may use it for text that is not Lua, where a leading `#` line is content. `load` is also left alone. It takes a string that the script itself supplies, and the stock `load` does not skip anything either.

The `#` line needs one more care, which is line numbers. If the whole first line disappeared together with its line break, every later error would be reported one line too early. `CodeOf` therefore drops the text up to the first `\n` but keeps the `\n` itself. A file with `# tools` on line 1 and `return 7` on line 2 becomes a line break followed by `return 7`, so the statement is still on line 2. With `\r\n` line ends the `\r` goes with the skipped text and the `\n` stays.

Two boundary cases follow from the same expression. When the file consists of a `#` line without any line break, `find` gives `npos`, and `std::min` with the size drops the whole text. The result is an empty chunk, which is valid Lua and returns nothing. An empty file, or one holding only the mark, is covered by the `empty()` check before `front()` is read. The mark is removed first, so a file that has the mark and then a `#` line works as well.

The second gap is in `ModSearcher`. It turns the dots of the module name into slashes, appends `.lua` and tries that single file. With a mod that has only `scripts/ui/init.lua`, `require "ui"` gives the message that there is no file `scripts/ui.lua` in the mod's folder, and the author has to write `require "ui.init"`. The usual Lua search path tries `?.lua` and then `?/init.lua`, and libraries split over several files are commonly laid out that way.

I put the two endings in a small array, `kModuleEndings`, and let the searcher walk it in order. For `ui` it tries `ui.lua` first and then `ui/init.lua`, so a module that loads today still loads from the same file. Restoring a configurable `package.path` would be the other way, but the script folder is fixed, and a template string to parse would add work without a use that I can see. Two constant endings say what is meant.

When neither file exists, the message should say what was looked for. The searcher collects one line for each missing file, in the wording it has now. A failed `require "ui"` then lists `scripts/ui.lua` and after it `scripts/ui/init.lua`. The first line is the present message unchanged, so anything that looks for that text in the error still finds it.

A file that exists but does not compile must end the search. If `ui.lua` has a syntax error, going on to `ui/init.lua` would either hide the error or load a different module. So the searcher has to tell a missing file from a broken one, and a bool cannot carry that together with success. I introduce `FileLoad` with the three outcomes `kLoaded`, `kMissing` and `kBroken`, and a function `LoadModFile` that reads, names and compiles one file.

`loadfile` and `dofile` contain the same sequence of reading the text, formatting an `@` chunk name and compiling in text mode, so they use `LoadModFile` too. Only their reaction to the outcome differs. `loadfile` answers nil and a message for both failures, while `dofile` raises. The `cannot open` text stays as it is, including the `?` for an argument that is not a string. The mode passed to the compiler remains `"t"`.

`LoadModFile` leaves at most one value on the stack: the chunk or the error message. Today `dofile` runs the file with its name, source text and chunk name in the first three slots, which is why it returns `lua_gettop(state) - 3`. With the new layout only the name is below the results, so the count has to become `lua_gettop(state) - 1`. A useful side effect is that the source text is no longer held on the stack while the file runs.

These functions can leave through a Lua error, so no C++ object with a destructor may be alive when one is raised. `LoadModFile` and the searcher loop hold only pointers, integers and the enum, and the string from `ScriptRoot()` is a temporary that ends with its own statement. `CodeOf` gives a view into the string that `PushModFile` already owns. The push itself happens where it does now, between the two changes of `bindingDepth`. The second value returned with a module's loader keeps its present form, `@scripts/` followed by the path, now possibly ending in `/init.lua`.

Tests should run a marked file and a `#` file through `loadfile`, `dofile` and `require`, and check that an error on line 2 of the `#` file is reported on line 2. For modules they should cover `init.lua` alone, both files present with `ui.lua` winning, a broken `ui.lua` next to a good `ui/init.lua` still failing, and neither present with both names in the message. The base game's scripts deserve the same module cases, since the searcher opens them with an empty prefix. A `dofile` returning several values pins the new result count.

@@ -5,10 +5,13 @@
 #include "Source/Game/lua/LuaLog.h"
 #include "Source/Game/saves/ModSystem.h"
 #include "core/PathUtils.h"
+#include "core/Utf8.h"
 #include "framework/engFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace LuaSandbox
 {
@@ -26,8 +29,19 @@
     luaL_error(state, "the script ran past its instruction budget");
 }
 
-// Pushes the text of a file of the running mod named by the string at nameIndex (prefix put before
-// the name), or pushes nothing and answers false.
+// The part of a script file's text that is Lua, as Lua's own file loader sees it: without the
+// byte-order mark, and without the first line when that starts with '#'. The line break of that
+// line stays, so that the line numbers in error messages are those of the file.
+std::string_view CodeOf(std::string_view text)
+{
+    std::string_view code = WithoutByteOrderMark(text);
+    if (!code.empty() && code.front() == '#')
+        code.remove_prefix(std::min(code.find('\n'), code.size()));
+    return code;
+}
+
+// Pushes the code (see CodeOf) of a file of the running mod named by the string at nameIndex
+// (prefix put before the name), or pushes nothing and answers false.
 bool PushModFile(lua_State* state, int nameIndex, const char* prefix)
 {
     Memory& memory = MemoryOf(state);
@@ -40,12 +54,44 @@
         std::string text;
         if (name && ReadModFile(std::string(prefix) + std::string(name, length), text))
         {
-            lua_pushlstring(state, text.data(), text.size());
+            const std::string_view code = CodeOf(text);
+            lua_pushlstring(state, code.data(), code.size());
             found = true;
         }
     }
     --memory.bindingDepth;
     return found;
+}
+
+// What became of a script file that was to be loaded.
+enum class FileLoad
+{
+    kLoaded,  // its chunk was pushed
+    kMissing, // refused or unreadable: nothing was pushed
+    kBroken,  // it did not compile: the error message was pushed
+};
+
+// Loads the file of the running mod named by the string at nameIndex, a positive index, as a text
+// chunk. The file is opened with prefix before its name, and its chunk is named with shownPrefix
+// before it. The source text does not stay on the stack.
+FileLoad LoadModFile(lua_State* state, int nameIndex, const char* prefix, const char* shownPrefix)
+{
+    if (!PushModFile(state, nameIndex, prefix))
+        return FileLoad::kMissing;
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    const char* chunkName = lua_pushfstring(state, "@%s%s", shownPrefix, lua_tostring(state, nameIndex));
+    const int status = luaL_loadbufferx(state, text, length, chunkName, "t");
+    // The chunk or the message takes the place of the text; the chunk name goes.
+    lua_replace(state, -3);
+    lua_pop(state, 1);
+    return status == LUA_OK ? FileLoad::kLoaded : FileLoad::kBroken;
+}
+
+// The file name given as the first argument, for an error message.
+const char* FileArgument(lua_State* state)
+{
+    return lua_type(state, 1) == LUA_TSTRING ? lua_tostring(state, 1) : "?";
 }
 
 // load, with its mode forced to text chunks; the environment argument keeps its presence.
@@ -61,24 +107,23 @@
     return lua_gettop(state);
 }
 
-// loadfile(name [, mode [, env]]): a text file of the running mod, as load would take its text.
+// loadfile(name [, mode [, env]]): a text file of the running mod. As with load, the mode is always
+// text and the environment argument keeps its presence.
 int SafeLoadFile(lua_State* state)
 {
     const bool hasEnv = lua_gettop(state) >= 3;
-    if (!PushModFile(state, 1, ""))
-    {
+    switch (LoadModFile(state, 1, "", ""))
+    {
+    case FileLoad::kMissing:
         lua_pushnil(state);
-        lua_pushfstring(state, "cannot open %s", lua_type(state, 1) == LUA_TSTRING ? lua_tostring(state, 1) : "?");
+        lua_pushfstring(state, "cannot open %s", FileArgument(state));
         return 2;
-    }
-    size_t length = 0;
-    const char* text = lua_tolstring(state, -1, &length);
-    lua_pushfstring(state, "@%s", lua_tostring(state, 1));
-    if (luaL_loadbufferx(state, text, length, lua_tostring(state, -1), "t") != LUA_OK)
-    {
+    case FileLoad::kBroken:
         lua_pushnil(state);
         lua_insert(state, -2);
         return 2;
+    case FileLoad::kLoaded:
+        break;
     }
     if (hasEnv)
     {
@@ -93,40 +138,57 @@
 int SafeDoFile(lua_State* state)
 {
     lua_settop(state, 1);
-    if (!PushModFile(state, 1, ""))
-        return luaL_error(state, "cannot open %s", lua_type(state, 1) == LUA_TSTRING ? lua_tostring(state, 1) : "?");
-    size_t length = 0;
-    const char* text = lua_tolstring(state, 2, &length);
-    lua_pushfstring(state, "@%s", lua_tostring(state, 1));
-    if (luaL_loadbufferx(state, text, length, lua_tostring(state, -1), "t") != LUA_OK)
+    switch (LoadModFile(state, 1, "", ""))
+    {
+    case FileLoad::kMissing:
+        return luaL_error(state, "cannot open %s", FileArgument(state));
+    case FileLoad::kBroken:
         return lua_error(state);
+    case FileLoad::kLoaded:
+        break;
+    }
     lua_call(state, 0, LUA_MULTRET);
-    return lua_gettop(state) - 3;
-}
-
-// The searcher of require: "a.b" is the text file "scripts/a/b.lua" of the running mod.
+    // Only the file name lies below the results.
+    return lua_gettop(state) - 1;
+}
+
+// What follows a module's path in the names of the files that may hold it, in the order they are
+// tried: a single file, or a folder with its "init.lua".
+constexpr const char* kModuleEndings[] = {".lua", "/init.lua"};
+
+// The searcher of require: "a.b" is the text file "scripts/a/b.lua" of the running mod or, when
+// that is not there, "scripts/a/b/init.lua". A file that does not compile ends the search with
+// its error; when no file is there, the message names each one that was tried.
 int ModSearcher(lua_State* state)
 {
     size_t length = 0;
     const char* name = luaL_checklstring(state, 1, &length);
     lua_settop(state, 1);
     luaL_gsub(state, name, ".", "/");
-    lua_pushliteral(state, ".lua");
-    lua_concat(state, 2);
-    const char* relative = lua_tostring(state, 2);
-    const bool isBase = ScriptRoot() == "scripts/";
-    if (!PushModFile(state, 2, isBase ? "" : "scripts/"))
-    {
-        lua_pushfstring(state, "\n\tno file 'scripts/%s' in the mod's folder", relative);
-        return 1;
-    }
-    size_t textLength = 0;
-    const char* text = lua_tolstring(state, 3, &textLength);
-    lua_pushfstring(state, "@scripts/%s", relative);
-    if (luaL_loadbufferx(state, text, textLength, lua_tostring(state, 4), "t") != LUA_OK)
-        return luaL_error(state, "error loading module '%s':\n\t%s", name, lua_tostring(state, -1));
-    lua_pushvalue(state, 4);
-    return 2;
+    const char* path = lua_tostring(state, 2);
+    const char* prefix = ScriptRoot() == "scripts/" ? "" : "scripts/";
+    // Index 3 holds the message, which grows by one line for each missing file; index 4 holds the
+    // name of the file being tried.
+    lua_pushliteral(state, "");
+    for (const char* ending : kModuleEndings)
+    {
+        lua_settop(state, 3);
+        const char* relative = lua_pushfstring(state, "%s%s", path, ending);
+        switch (LoadModFile(state, 4, prefix, "scripts/"))
+        {
+        case FileLoad::kLoaded:
+            lua_pushfstring(state, "@scripts/%s", relative);
+            return 2;
+        case FileLoad::kBroken:
+            return luaL_error(state, "error loading module '%s':\n\t%s", name, lua_tostring(state, -1));
+        case FileLoad::kMissing:
+            break;
+        }
+        lua_pushfstring(state, "%s\n\tno file 'scripts/%s' in the mod's folder", lua_tostring(state, 3), relative);
+        lua_replace(state, 3);
+    }
+    lua_settop(state, 3);
+    return 1;
 }
 
 void SetField(lua_State* state, int table, const char* name) { lua_setfield(state, table, name); }
